Input held at the end of a modal loop goes wrong when modal loops nest. If a loop has been told to end and the code still running in it starts another RunModalLoop, the user's input stays held and the new loop cannot be answered. If an outer loop is told to end around an inner one, the held input can reach its window before the outer call has returned. The new loop should take input normally. Held input should follow, in its order, after the outermost ending modal call has returned, even when a held click itself ends a loop.

The hold exists so that input arriving after a modal loop was told to end does not reach a window while the code that asked still waits. QuitModalLoop calls HoldInput, which installs InputHold as an event filter on the application. RunModalLoop calls HandOnHeldInput once exec has returned, and that posts a kHandOn event. When this event is dispatched, the filter is removed and the stored input is sent. For a single loop this is sound. The trouble is that the whole state is two flags, holding_ and handingOn_, and they do not know which modal call they belong to.

The worst case is a loop that starts while another one is ending. A handler running in loop 1 calls QuitModalLoop(1) and then, before it returns, opens a question with RunModalLoop(2). At that moment holding_ is true and handingOn_ is false. The present RunModalLoop goes straight to loop.exec() without touching the hold, so the click meant to answer the question goes into held_. Loop 1 can only return after loop 2 has returned, and loop 2 waits for input it never gets. Unless something other than the user ends loop 2, the program is stuck.

The second case is the opposite order. A handler in loop 1 asks a question in loop 2, gets the answer, and then ends loop 1. When loop 2 returns, HandOnHeldInput sets handingOn_ to true and posts kHandOn. QuitModalLoop(1) then calls hold(), which returns at once because holding_ is still true. The posted kHandOn stays in the queue, and loop 1 can dispatch it while it works through the rest of its events. The held click then reaches its window before RunModalLoop(1) has returned, which is exactly what the hold is meant to prevent.

A variant has both loops told to end from inside loop 2. Loop 2 returns first and hands the input on unconditionally, although loop 1 is still ending. Cancelling in hold() does not help here, because no further hold() call follows the hand-on. So the hand-on itself has to know whether the modal loop around it is ending too.

The third weakness is in the delivery. The present event() moves all of held_ into a local vector and sends every entry in one for loop. If the second of three held events ends a modal loop, hold() starts a new hold, but the third event is already in the local vector and is sent regardless. New input that the filter stores in the meantime goes into held_, so the two parts no longer share one queue.

For the second case I let hold() withdraw a hand-on that has not been dispatched yet, with QCoreApplication::removePostedEvents on the InputHold object for kHandOn, and clear handingOn_. The hold then continues until the newly ending call returns and hands on again. I prefer this to ignoring stale events by a number, because after the removal at most one kHandOn is ever waiting and event() needs no extra check.

For the variant I keep a pointer to the innermost loop that RunModalLoop is in. RunModalLoop saves the previous pointer and restores it after exec. HandOnHeldInput looks at that loop and returns without posting when isRunning() is false, which for a QEventLoop inside exec means it was told to end. That loop calls HandOnHeldInput itself when it returns. The map in modalLoops() cannot answer this question, since it is ordered by loop id and not by nesting. Asking whether any loop in it is ending would be wrong as soon as a running loop sits inside an ending one.

For the first case RunModalLoop sets the hold aside before it executes. The flag and the input stored so far move into a local Aside value, the filter is removed, and the new loop starts with a clean state. Questions opened inside it can then hold and hand on their own input without touching what waits for the outer call. After exec, takeBack puts the older input in front of anything held since, and holds again if the hold was in force before. In that situation RunModalLoop does not hand on, because the modal call around it still has to return and will do so.

I considered recording QThread::loopLevel() in hold() and letting input through whenever a deeper loop runs. That is shorter, but RunEventsFor also runs a QEventLoop, so input would start to reach windows during a short wait between the end of a loop and the return of the modal call. Tying the change to RunModalLoop keeps the hold in force for such waits.

One state is deliberately left alone. When a hand-on is already posted and the caller opens the next question straight away, setAside returns an empty value. The kHandOn event is then dispatched in the new loop, ends the hold there and sends the stored input, as happens today. Only a hold whose modal call has not returned is set aside, together with input that is still waiting behind a held event being delivered.

Delivery now takes one entry at a time from the front of held_, which becomes a deque, and stops as soon as holding_ is true again. Take a held press, release and key press, where the release ends loop 1. Today all three are sent in one go, and the key press arrives while loop 1 is still ending. With the new loop the press and the release are sent, hold() sets holding_, and the key press stays at the front of held_ until RunModalLoop(1) has returned and its hand-on is dispatched. If a held click opens a dialog through RunModalLoop, the rest of the input is set aside for that dialog's duration and then follows.

The first example, with its values, becomes this. QuitModalLoop(1) sets holding_ to true, and RunModalLoop(2) takes that into aside, so holding_ is false while loop 2 runs and the answering click is delivered. The answer calls QuitModalLoop(2), which holds again. After exec, aside.holding is true, so the hold stays and nothing is posted. When loop 1 returns there is no ending loop around it, HandOnHeldInput posts kHandOn, and held input follows after the caller's next code.

The program's dialogs go through RunModalLoop and QuitModalLoop, while its standard dialogs call HoldInput when they finish and HandOnHeldInput afterwards. Both pairs keep working, and a standard dialog that closes inside an ending loop now leaves the hand-on to that loop. A standard dialog probably runs a loop of Qt's own, so one opened while another loop is ending does not pass through setAside. That would have to be handled where the dialog is started. The early return on quitPending stays before setAside, so a refused loop changes no state.

Tests should feed spontaneous input to a window through Qt's window system interface and check four things. A loop started after QuitModalLoop of the outer one receives a click. A click held at the end of an inner loop does not arrive before the outer RunModalLoop returns, whether the outer loop is ended before or after the inner one returns. Input behind a held event that ends a loop waits for that loop. The order across all of this is the order of arrival.

@@ -512,16 +512,6 @@
   return true;
 }
 
-void RunModalLoop(int loopId) {
-  EnsureApplication();
-  if (quitPending) return;  // the program is ending: no new modal loop holds it up
-  QEventLoop loop;
-  modalLoops()[loopId] = &loop;
-  loop.exec();
-  modalLoops().erase(loopId);
-  HandOnHeldInput();
-}
-
 void QuitModalLoop(int loopId) {
   auto it = modalLoops().find(loopId);
   if (it == modalLoops().end()) return;
@@ -535,6 +525,10 @@
 // desktop's events in batches and a loop told to end still deals with the rest of its batch: a
 // click that came with the key that closed a question would reach its window while the code that
 // asked still waits for the answer.
+//
+// Modal loops nest. What is held waits until the outermost of the loops that are ending has
+// returned; a loop that starts while another one is ending takes the user's input as usual, and
+// what was held before it started waits aside until it is over.
 class InputHold : public QObject {
  public:
   static InputHold& instance() {
@@ -542,7 +536,12 @@
     return *hold;
   }
   void hold() {
-    if (holding_ || QCoreApplication::instance() == nullptr) return;
+    if (QCoreApplication::instance() == nullptr) return;
+    // a hand-on still on its way came from a modal call inside the one that ends now: what is
+    // held waits until this one has returned too
+    if (handingOn_) QCoreApplication::removePostedEvents(this, kHandOn);
+    handingOn_ = false;
+    if (holding_) return;
     holding_ = true;
     QCoreApplication::instance()->installEventFilter(this);
   }
@@ -554,6 +553,29 @@
     }
   }
 
+  using Held = std::deque<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+  // The hold as a modal loop found it when it started.
+  struct Aside {
+    bool holding = false;  // a modal call around the loop is ending and has not returned
+    Held held;
+  };
+  // A modal loop starts: it takes input, whatever is held. A hand-on already on its way stays: the
+  // new loop gets to it and the hold ends there.
+  Aside setAside() {
+    Aside aside;
+    if (handingOn_) return aside;
+    aside.holding = holding_;
+    aside.held.swap(held_);
+    release();
+    return aside;
+  }
+  // That loop is over: the older input goes before what has been held since.
+  void takeBack(Aside aside) {
+    if (aside.holding) hold();
+    for (auto& input : held_) aside.held.push_back(std::move(input));
+    held_ = std::move(aside.held);
+  }
+
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (!holding_ || !receiver->isWindowType() || !e->spontaneous() || !isInput(e->type())) return false;
@@ -563,12 +585,14 @@
   bool event(QEvent* e) override {
     if (e->type() != kHandOn) return QObject::event(e);
     // the hold ends first: what the held input starts (a dialog a click opens) takes input again
-    const auto held = std::move(held_);
-    held_.clear();
-    holding_ = handingOn_ = false;
-    QCoreApplication::instance()->removeEventFilter(this);
-    for (const auto& [receiver, input] : held)
-      if (receiver != nullptr) QCoreApplication::sendEvent(receiver, input.get());
+    handingOn_ = false;
+    release();
+    // one at a time: where one of them ends a modal loop, the rest is held again behind it
+    while (!holding_ && !held_.empty()) {
+      const auto next = std::move(held_.front());
+      held_.pop_front();
+      if (next.first != nullptr) QCoreApplication::sendEvent(next.first, next.second.get());
+    }
     return true;
   }
 
@@ -588,16 +612,49 @@
         return false;
     }
   }
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
   bool holding_ = false;
   bool handingOn_ = false;
-  std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+  Held held_;
 };
 
+// The innermost modal loop that RunModalLoop is in (null outside of any).
+QEventLoop*& innermostLoop() {
+  static QEventLoop* loop = nullptr;
+  return loop;
+}
+
 }  // namespace
 
 void HoldInput() { InputHold::instance().hold(); }
 
-void HandOnHeldInput() { InputHold::instance().handOn(); }
+void HandOnHeldInput() {
+  // the loop around the modal call was told to end as well: it hands on when it has returned
+  const QEventLoop* around = innermostLoop();
+  if (around != nullptr && !around->isRunning()) return;
+  InputHold::instance().handOn();
+}
+
+void RunModalLoop(int loopId) {
+  EnsureApplication();
+  if (quitPending) return;  // the program is ending: no new modal loop holds it up
+  InputHold::Aside aside = InputHold::instance().setAside();
+  const bool aroundEnds = aside.holding;
+  QEventLoop loop;
+  QEventLoop* const around = innermostLoop();
+  innermostLoop() = &loop;
+  modalLoops()[loopId] = &loop;
+  loop.exec();
+  modalLoops().erase(loopId);
+  innermostLoop() = around;
+  InputHold::instance().takeBack(std::move(aside));
+  // a modal call around this one that is ending hands on itself, once it has returned
+  if (!aroundEnds) HandOnHeldInput();
+}
 
 bool IsGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
